The form text fuzz target only checks that decoded fields survive being encoded and decoded again, and that a request naming each field once reads back correctly. A reader that kept the first of two values for one name, or dropped everything after a malformed pair, would pass. Extend the target so that it also holds the reader to how pairs combine: each pair reads the same alone as among others, a later value for a name replaces an earlier one, and empty pairs change nothing. Cover arbitrary text as well as repeated fields in POST bodies and GET targets.

The weakness lies in what the present properties compare. checkDecodedTextIsStable takes whatever service::parseFormText returns, encodes it and decodes it again. That shows the result is a fixed point, but not that it is the right reading of the text. Even a reader that returned no fields for a difficult input would satisfy it, because an empty hash encodes to an empty text.

checkRequestRoundTrip does compare with an independent expectation, but only for well-formed requests. expectedFields holds one value per catalogue field, and the body or URL is built from the same list, so a name probably never occurs twice there. WireText.h, however, promises that a name given twice keeps its last value, that empty pairs are skipped, and that malformed text decodes to something harmless. The first promise has no check at all here, and the second is exercised only through the doubled "&" of GET targets.

Take the text a=1&a=2. The documented reading is a single field a with the value 2. Suppose the reader wrongly kept the first value: it would return a with 1, the re-encoded text would be a=1, and decoding that would give the same hash, so the stability check would pass. With the new property I read a=1 alone and a=2 alone, insert both results in order, and get a with 2. The wrong reader's answer for the whole text then differs, and the target aborts.

A second example is a=%zz&b=2. If the reader gave up at the broken escape and returned nothing more, the present checks would still be content with what was left. Under the new property the pair b=2 is also read alone, which gives b with 2, so the reading of the whole text must contain that field. I make no claim about what a=%zz decodes to, because the header only says it is harmless. I only require that it decodes to the same thing alone as it does next to b=2.

This is why I choose composition as the oracle and do not write a second decoder in the test. A reference decoder would have to settle how broken escapes, stray "+" signs and invalid UTF-8 are handled, and it would either repeat the service's choices or disagree with them for no good reason. Splitting at "&" needs none of those decisions. An escaped "&" is %26 in the raw text, so the split never cuts through a properly encoded value.

The empty-pair promise fits into the same loop. While the pairs are read one by one, I build a second text that starts with "&" and has "&&" after every pair, so a=1&a=2 becomes &a=1&&a=2&&. It must decode to the same fields. This puts empty pairs at the start, in the middle and at the end of every input, where the mutator would otherwise have to find them by chance. I also require that a single pair yields at most one field, since anything more would mean that decoded bytes are being split again.

For real requests I want repetition as well, because there the expected values are known outright. I build the same request a second time with a single empty value, which leaves every field empty. For a POST, the blank body followed by the real body must read as expected, and the real body followed by the blank one must read as all fields empty. Testing both orders matters: a reader that preferred non-empty values would pass the first and fail the second.

A GET needs slightly more care, because two complete URLs cannot simply be joined. The second one contributes only the part after its "?", joined with the doubled "&" that the service's own query form uses. If a GET request has no query at all, that part is empty and the joined target still has no "?", so the result is no fields. That agrees with an expectation built from an empty field list, so no special case is needed.

I leave the HTTP library out of the repeated-field checks. The existing comparison for the plain POST body stays, but the rule that the last value wins is documented for the service's reader only. httplib::Params can probably hold one name several times, and what it does with repeated identical pairs is its own affair. Holding it to this rule would test a promise that nobody in this program makes.

The splitting itself already exists inside valuesOf, tied to the NUL byte and to QString. I need the same walk over "&" with the raw bytes kept, so the loop becomes a helper that takes the separator, and valuesOf only converts its parts. An empty text still gives one empty part, and a trailing separator still gives a final empty part, so an existing corpus input still produces the same values. std::min is used in that loop while <algorithm> is not among the direct includes, so I include it now that the loop is shared.

The new checks themselves are the test, so what they have to pin down is the three rules: independence of pairs, the later value winning, and empty pairs having no effect. The choice of request from the first byte stays as it is, and no existing property is weakened. Each input costs a few more passes over its text, which remains linear in its size as long as the reader is. The opening comment lists the properties the target guards, so it has to state the new ones too.

@@ -1,7 +1,9 @@
 // Form bodies and query strings as the service reads them. Whatever values the client sends,
 // the service reads back exactly those values: from a POST body the client's encoder wrote,
 // from a GET target with its doubled "&", and the HTTP library agrees on the POST body. Any
-// text at all decodes to fields that survive being encoded and decoded again unchanged.
+// text at all decodes to fields that survive being encoded and decoded again unchanged, and
+// its pairs are read one by one: each as it would be alone, a later one replacing an earlier
+// one of the same name, empty ones skipped.
 //
 // Input: the first byte picks the request, the rest are its values separated by NUL bytes;
 // the whole input is also read as a form text of its own.
@@ -16,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,15 +31,24 @@
 
 constexpr int requestCount = int(ServiceRequest::Registration) + 1;
 
-QList<QString> valuesOf(std::string_view text) {
-    QList<QString> values;
+// The pieces of the text between the separators; an empty text is one empty piece.
+QList<std::string_view> partsOf(std::string_view text, char separator) {
+    QList<std::string_view> parts;
     while (true) {
-        const std::size_t end = std::min(text.find('\0'), text.size());
-        values.append(QString::fromUtf8(text.data(), qsizetype(end)));
+        const std::size_t end = std::min(text.find(separator), text.size());
+        parts.append(text.substr(0, end));
         if (end == text.size())
-            return values;
+            return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+QList<QString> valuesOf(std::string_view text) {
+    const QList<std::string_view> parts = partsOf(text, '\0');
+    QList<QString> values;
+    for (const std::string_view part : parts)
+        values.append(QString::fromUtf8(part.data(), qsizetype(part.size())));
+    return values;
 }
 
 // What the service should read: every catalogue field, a missing value read as empty.
@@ -57,16 +69,33 @@
     return fields;
 }
 
+// The undecoded text after the "?" of a request target; empty when there is no "?".
+std::string queryOf(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
 void checkRequestRoundTrip(ServiceRequest request, const QList<QString>& values) {
     const ServiceRequestEntry& entry = serviceRequestEntry(request);
     const FormFields expected = expectedFields(entry, values);
+    // The same request with every value empty. Sent together with the real one, in either
+    // order, the fields that come later are the ones that count.
+    const QList<QString> blanks = valuesOf("");
+    const FormFields blanked = expectedFields(entry, blanks);
     if (entry.method == HttpMethod::Post) {
         const std::string body = serviceFormBody(request, values).toStdString();
         FUZZ_CHECK(service::parseFormText(body) == expected);
         FUZZ_CHECK(httplibFields(body) == expected);
+        const std::string blankBody = serviceFormBody(request, blanks).toStdString();
+        FUZZ_CHECK(service::parseFormText(blankBody + '&' + body) == expected);
+        FUZZ_CHECK(service::parseFormText(body + '&' + blankBody) == blanked);
     } else {
-        const QString url = serviceGetUrl(request, QStringLiteral("127.0.0.1:8080"), 1, values);
-        FUZZ_CHECK(service::queryFieldsOf(url.toStdString()) == expected);
+        const QString server = QStringLiteral("127.0.0.1:8080");
+        const std::string target = serviceGetUrl(request, server, 1, values).toStdString();
+        FUZZ_CHECK(service::queryFieldsOf(target) == expected);
+        const std::string blankTarget = serviceGetUrl(request, server, 1, blanks).toStdString();
+        FUZZ_CHECK(service::queryFieldsOf(blankTarget + "&&" + queryOf(target)) == expected);
+        FUZZ_CHECK(service::queryFieldsOf(target + "&&" + queryOf(blankTarget)) == blanked);
     }
 }
 
@@ -85,11 +114,27 @@
         FUZZ_CHECK(std::size_t(it.key().size() + it.value().size()) <= text.size());
 }
 
+void checkPairsReadInOrder(std::string_view text) {
+    const QList<std::string_view> pairs = partsOf(text, '&');
+    FormFields fields;
+    std::string spread = "&"; // the same pairs with empty ones before, between and after them
+    for (const std::string_view pair : pairs) {
+        const FormFields field = service::parseFormText(pair);
+        FUZZ_CHECK(field.size() <= 1);
+        for (auto it = field.cbegin(); it != field.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        spread.append(pair).append("&&");
+    }
+    FUZZ_CHECK(service::parseFormText(text) == fields);
+    FUZZ_CHECK(service::parseFormText(spread) == fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkDecodedTextIsStable(text);
+    checkPairsReadInOrder(text);
     if (size == 0)
         return 0;
     const auto request = static_cast<ServiceRequest>(data[0] % requestCount);
